The thread tests leave part of the library's use across threads unchecked. A reader job tells only the length of the metadata and nothing of the edit lists or the document information. No job reads with the read options or serves from an index of global entries. A handle lives no longer than one job, and only a reader moves between threads. I want those answers and jobs covered, a reader, a writer and a servicer kept open together while other threads open and close theirs, and servicers and both kinds of writer handed between threads.

The purpose of these tests is to run enough of the library at once that the thread sanitizer can see shared state, and to compare the results so that a disturbed answer shows up as well. A code path that no job enters is judged by neither. So I look first at which calls the jobs make, and then at how long the handles live while other threads are busy.

Read is the weakest spot in the first respect. For each track it tells the sample count and the time scale, and at the end it asks QiroK7MReaderGetUlbDataLength and tells the number. It never copies the metadata, never asks for an edit and never asks for the document record. The plain file is built with two edits on its first track, so the data for a better answer is already there.

The metadata shows the difference most clearly. For a packet of six bytes the present lines tell one 32-bit number, 6, and the answer would be the same if the bytes came out wrong. The new lines tell 6, the result of QiroK7MReaderCopyUlbData and then the buffer with the six bytes in it. For the edits, the first one now adds an entry with its result, its rate, the duration 5 and the media time -1.

The copy has one trap. A document without metadata gives the length 0, and a buffer of no bytes may have a null pointer, while the copy function requires a buffer. I therefore make the buffer one byte longer than the length. The extra byte is 0 before the call, so it is the same on all threads and does no harm to the comparison.

The second gap is the way files are opened. QiroK7MDocOpenForReadWithOptions has its own rules for base data offsets and start times, and both probably have code of their own in the library. OpenedReader has a constructor that takes optional flags and a preparation step, so Read can take optional flags and pass them on. With no flags it opens plainly as today, so the existing calls keep their meaning.

For that job I want a file on which the start times matter. The fragments now have seven samples of duration 10 each, which is 70 units. I build a second file from the same head and give each fragment a 'tfdt' at 0, 100, 200, 300 or 400. By the documentation of kQiroK7MReadStartTimes the second fragment then begins at 100, whereas without the flag times run on and it begins at 70. I leave that number out of the assertions, because the rule itself belongs in the reader tests. Here only the agreement between threads counts.

The servicer is asked with an index of local entries and with none. GlobalIndex makes the other layout from the same fragment file, so one more job costs a member in Files and a case in DoJob. If the servicer refused some number, the result code would be part of the answer, so such a refusal would be compared like any other answer.

Two more jobs raise kJobs from 8 to 10, and the round arithmetic has to be checked again. Today round 8 on thread 3 is job 3, because (8 + 3) % 8 is 3. With ten jobs, round 8 still belongs to the common phase and is job 8 on every thread, and round 10 on thread 3 is (10 + 3) % 10, which is job 3. The 60 rounds give each thread each job once in the common phase and five times afterwards, so six times in all. The comments state the old numbers and must follow. The condition itself is written with kJobs and stays as it is.

The third gap is lifetime. Each job makes its handles and lets them go before it returns, so no handle is ever open across a round. State that one handle sets up and another tears down could slip through, because a victim is rarely halfway through its work at that moment. I want handles that stay open over several rounds, and I want openings and closings to fall among the steps of others.

So each thread keeps a reader, a writer and a servicer together and moves all three by one step per round. Thread t opens in round t, takes five steps and closes in round t + 5. In round 5, for example, thread 0 closes, threads 1 to 4 are halfway and thread 5 opens. If all threads opened in round 0 they would go in lockstep, and that overlap would be lost. With eight threads the last one closes in round 12, so 13 rounds are enough, which is kThreads + kSteps.

The writer needs its work cut into parts for this. WritePlain does everything in one loop, so I move the writer, its two tracks and the loop body into PlainWriting, where AddSamples takes a range. WritePlain then adds samples 0 to 9 in one call, with the flush still after sample 5, and gives the same file as before. The alternative is to copy the loop into the new tests, but then the comparison with WritePlain would rest on two copies staying equal. Five steps of two samples each cover the same ten samples.

The last gap is the handing over of handles. The present test opens, reads and closes one reader on three threads that never overlap. The same permission ought to hold for a servicer, a plain writer and a K7R writer, and those have more state to carry across. Each gets its own test, so that a failure names the kind of handle. A small helper runs a list of steps, each on a thread that is joined before the next one starts, and the reader test uses it too without losing a check.

The K7R test stays with the sequence that WriteAndContinue uses, which is to open a recording of two fragments, add fragment 7 and finish. I considered adding more fragments, one per thread, but how many a continued file has room for would still have to be checked. The sequence in use is enough to move an opened, a changed and a finished writer between threads.

The expectations all come from the same work done on one thread, so I assume no byte values of the library. The held handles are compared with a set that runs alone on the main thread, and the file from that set must also equal what WritePlain gives, which pins that splitting the calls does not matter. The servicer answers are compared with Serve, and the two writers with WritePlain and WriteAndContinue. The support classes also judge memory and streams when a handle closes, so that check now happens on whichever thread closes it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,16 @@
 struct Files {
   Bytes plain;
   Bytes fragmented;
+  Bytes timed;
   FragmentFile served;
   Bytes index;
+  Bytes globalIndex;
   Bytes broken;
 };
 
 // plain holds a video and a sound track, with an edit list and metadata at the end; fragmented
-// gets five more fragments; broken is the first quarter of plain.
+// gets five more fragments; timed is the same with a start time in each fragment, which leaves
+// holes between them; broken is the first quarter of plain.
 Files MakeFiles() {
   Files files;
   Movie movie{.tracks = {{.samples = SomeSamples(40), .samplesPerChunk = 3},
@@ -38,12 +42,18 @@
   movie.tracks[0].edits = {{.segmentDuration = 5, .mediaTime = -1}, {.segmentDuration = 300}};
   files.plain = BuildMovie(movie).bytes;
   const Trex defaults{.duration = 10, .size = 2};
-  files.fragmented = BuildMovie(FragmentedMovie({{.duration = 1000}}, defaults)).bytes;
-  for (int i = 0; i < 5; ++i) {
+  const Bytes head = BuildMovie(FragmentedMovie({{.duration = 1000}}, defaults)).bytes;
+  files.fragmented = head;
+  files.timed = head;
+  for (uint64_t i = 0; i < 5; ++i) {
     files.fragmented.Append(Moof(Traf(0, Tfhd{.trackId = 1}, DefaultRun(7))));
+    // Seven samples last 70, so each fragment but the last is followed by a hole of 30.
+    const Bytes startTime = FullBox("tfdt", 0, 0, Tfdt{.time = i * 100});
+    files.timed.Append(Moof(Traf(0, Tfhd{.trackId = 1}, startTime, DefaultRun(7))));
   }
   files.served = SomeFragments(6);
   files.index = LocalIndex(files.served);
+  files.globalIndex = GlobalIndex(files.served);
   files.broken = Cut(files.plain, files.plain.Size() / 4);
   return files;
 }
@@ -60,8 +70,9 @@
   return numbers;
 }
 
-Told Read(const Bytes& file) {
-  OpenedReader reader(file);
+// Without flags the file is opened plainly.
+Told Read(const Bytes& file, std::optional<ReadFlags> flags = {}) {
+  OpenedReader reader(file, flags, [](OpenedReader&) {});
   // A failed open tells only its error code, so the broken file still gives an answer that can be
   // compared.
   if (reader.Result() != 0) return {Bytes().U32(reader.Result())};
@@ -72,11 +83,36 @@
     uint32_t count = 0;
     QiroK7MTrackGetSampleCount(track, &count);
     told.push_back(Bytes().U32(count).U32(InfoOf(track).timeScale));
-  }
+    uint32_t editCount = 0;
+    QiroK7MTrackGetEditCount(track, &editCount);
+    for (uint32_t i = 0; i < editCount; ++i) {
+      QiroK7MEdit edit{};
+      const QiroK7MError result = QiroK7MTrackGetEdit(track, i, &edit);
+      told.push_back(Bytes()
+                         .U32(result)
+                         .U32(edit.rate)
+                         .U64(edit.segmentDuration)
+                         .U64(static_cast<uint64_t>(edit.mediaTime)));
+    }
+  }
+  QiroK7MDocInfo info{};
+  const QiroK7MError infoResult = QiroK7MReaderGetDocInfo(reader.Handle(), &info);
+  told.push_back(
+      Bytes().U32(infoResult).U32(info.isFragmented).U32(info.timeScale).U64(info.duration));
   uint32_t length = 0;
   QiroK7MReaderGetUlbDataLength(reader.Handle(), &length);
-  told.push_back(Bytes().U32(length));
+  // One byte more than needed, so the buffer is not null when there is no metadata.
+  Bytes metadata;
+  metadata.Fill(size_t{length} + 1);
+  const QiroK7MError copyResult = QiroK7MReaderCopyUlbData(reader.Handle(), metadata.Data());
+  told.push_back(Bytes().U32(length).U32(copyResult) + metadata);
   return told;
+}
+
+// The result code is put before the data, so failures are compared as well.
+Bytes TellAnswer(OpenedServicer& servicer, uint32_t number) {
+  const Answer answer = servicer.Get(number);
+  return Bytes().U32(answer.result) + answer.data;
 }
 
 Told Serve(const FragmentFile& file, const std::optional<Bytes>& index) {
@@ -85,23 +121,33 @@
   // Asks from 0 to one past the number of fragments, so numbers at and beyond both ends are asked
   // too.
   for (uint32_t number = 0; number <= file.fragments.size() + 1; ++number) {
-    const Answer answer = servicer.Get(number);
-    // The result code is put before the data, so failures are compared as well.
-    told.push_back(Bytes().U32(answer.result) + answer.data);
+    told.push_back(TellAnswer(servicer, number));
   }
   return told;
 }
 
-Told WritePlain() {
+/// A plain file under way; however its ten samples are divided into calls, the file is the same.
+struct PlainWriting {
+  static constexpr uint64_t kSamples = 10;
+
   OpenedWriter writer;
   QiroK7MTrack* video = writer.AddDescribedTrack();
   QiroK7MTrack* audio = writer.AddDescribedTrack({.mediaType = "soun", .timeScale = 8000});
-  for (uint64_t i = 0; i < 10; ++i) {
-    writer.Add(video, {.time = i * 40, .data = Pattern(20 + i), .flags = kKey});
-    writer.Add(audio, {.time = i * 320, .data = Pattern(9)});
-    if (i == 5) writer.Flush();
-  }
-  return {writer.Finish()};
+
+  /// Adds the samples from `begin` to before `end` to both tracks.
+  void AddSamples(uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      writer.Add(video, {.time = i * 40, .data = Pattern(20 + i), .flags = kKey});
+      writer.Add(audio, {.time = i * 320, .data = Pattern(9)});
+      if (i == 5) writer.Flush();
+    }
+  }
+};
+
+Told WritePlain() {
+  PlainWriting writing;
+  writing.AddSamples(0, PlainWriting::kSamples);
+  return {writing.writer.Finish()};
 }
 
 Told WriteAndContinue() {
@@ -122,7 +168,7 @@
   return told;
 }
 
-constexpr size_t kJobs = 8;
+constexpr size_t kJobs = 10;
 
 Told DoJob(const Files& files, size_t job) {
   switch (job) {
@@ -140,6 +186,10 @@
       return WritePlain();
     case 6:
       return WriteAndContinue();
+    case 7:
+      return Read(files.timed, ReadFlags{kQiroK7MReadBaseDataOffsets | kQiroK7MReadStartTimes});
+    case 8:
+      return Serve(files.served, files.globalIndex);
     default:
       return Names();
   }
@@ -163,6 +213,42 @@
   }
 }
 
+/// Runs the steps in order, each on a thread of its own that has ended before the next begins.
+void EachOnItsOwnThread(const std::vector<std::function<void()>>& steps) {
+  for (const std::function<void()>& step : steps) std::thread(step).join();
+}
+
+/// A reader, a writer and a servicer that are open at the same time and go on step by step.
+class HeldHandles {
+ public:
+  static constexpr size_t kSteps = 5;
+
+  explicit HeldHandles(const Files& files)
+      : reader_(files.plain), servicer_(files.served.bytes, files.index) {}
+
+  /// Lets each handle do one part of its work; `step` counts from 0 to before kSteps.
+  void Step(size_t step) {
+    // The plain file has two tracks, which take turns.
+    const Told samples = Data(MediaSamples(reader_, reader_.TrackAt(step % 2)));
+    told_.insert(told_.end(), samples.begin(), samples.end());
+    constexpr uint64_t kPart = PlainWriting::kSamples / kSteps;
+    writing_.AddSamples(step * kPart, (step + 1) * kPart);
+    told_.push_back(TellAnswer(servicer_, static_cast<uint32_t>(step)));
+  }
+
+  /// All that was told, with the written file at the end.
+  Told Finish() {
+    told_.push_back(writing_.writer.Finish());
+    return told_;
+  }
+
+ private:
+  OpenedReader reader_;
+  OpenedServicer servicer_;
+  PlainWriting writing_;
+  Told told_;
+};
+
 // The first of all tests: what the library makes at its first use is then made under way.
 TEST(Threads, HandlesOfTheirOwnOfEveryKindDoNotDisturbEachOther) {
   const Files files = MakeFiles();
@@ -171,11 +257,11 @@
   isSteady.fill(true);
   // First all do the same, then each something else.
   OnAllThreads(kJobs * kRounds, [&](size_t thread, size_t round) {
-    // With 8 jobs, rounds 0 to 7 give every thread job round; later, thread t does (round + t) %
-    // 8, so round 8 on thread 3 is job 3. Over 48 rounds each thread does each job 6 times.
+    // With 10 jobs, rounds 0 to 9 give every thread job round; later, thread t does (round + t) %
+    // 10, so round 10 on thread 3 is job 3. Over 60 rounds each thread does each job 6 times.
     const size_t job = (round < kJobs ? round : round + thread) % kJobs;
     Told now = DoJob(files, job);
-    // The first eight rounds filled every slot, so from then on each answer must equal the
+    // The first ten rounds filled every slot, so from then on each answer must equal the
     // thread's last one for that job.
     if (round >= kJobs && now != told[thread][job]) isSteady[thread] = false;
     told[thread][job] = std::move(now);
@@ -190,6 +276,33 @@
     }
   }
   for (const bool steady : isSteady) EXPECT_TRUE(steady);
+}
+
+TEST(Threads, HandlesKeptOpenTogetherDoNotDisturbThoseOfOtherThreads) {
+  const Files files = MakeFiles();
+  std::array<std::optional<HeldHandles>, kThreads> held;
+  std::array<Told, kThreads> told;
+  // Thread t opens in round t and closes in round t + kSteps, so handles are opened and closed
+  // while those of other threads are halfway.
+  OnAllThreads(kThreads + HeldHandles::kSteps, [&](size_t thread, size_t round) {
+    if (round < thread || round > thread + HeldHandles::kSteps) return;
+    const size_t step = round - thread;
+    if (step == 0) held[thread].emplace(files);
+    if (step < HeldHandles::kSteps) {
+      held[thread]->Step(step);
+    } else {
+      told[thread] = held[thread]->Finish();
+      held[thread].reset();
+    }
+  });
+  HeldHandles handles(files);
+  for (size_t step = 0; step < HeldHandles::kSteps; ++step) handles.Step(step);
+  const Told alone = handles.Finish();
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(told[thread], alone) << "thread " << thread;
+  }
+  // Written in parts or at one go, the file is the same.
+  EXPECT_EQ(alone.back(), WritePlain().front());
 }
 
 TEST(Threads, ReadersOfOneMemoryRecordWithoutCallbacksAreIndependent) {
@@ -220,15 +333,48 @@
   std::optional<OpenedReader> reader;
   // Each step runs on its own thread and is joined before the next, so the handle is opened, read
   // and closed on three threads that never overlap.
-  std::thread([&] { reader.emplace(files.plain); }).join();
-  std::thread([&] { told = Data(AllSamples(*reader)); }).join();
-  // Resetting destroys the OpenedReader, which closes and judges on this third thread.
-  std::thread([&] { reader.reset(); }).join();
+  // Resetting destroys the OpenedReader, which closes and judges on the third thread.
+  EachOnItsOwnThread({[&] { reader.emplace(files.plain); },
+                      [&] { told = Data(AllSamples(*reader)); }, [&] { reader.reset(); }});
   OpenedReader again(files.plain);
   EXPECT_EQ(told, Data(AllSamples(again)));
   // The two tracks hold 70 samples, so this guards against both sides being empty.
   EXPECT_GT(told.size(), 30u);
 }
 
+TEST(Threads, AServicerMayAnswerEachRequestOnAnotherThread) {
+  const Files files = MakeFiles();
+  Told told;
+  std::optional<OpenedServicer> servicer;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { servicer.emplace(files.served.bytes, files.index); });
+  // The same numbers as Serve() asks for.
+  for (uint32_t number = 0; number <= files.served.fragments.size() + 1; ++number) {
+    steps.push_back([&, number] { told.push_back(TellAnswer(*servicer, number)); });
+  }
+  steps.push_back([&] { servicer.reset(); });
+  EachOnItsOwnThread(steps);
+  EXPECT_EQ(told, Serve(files.served, files.index));
+}
+
+TEST(Threads, AWriterMayGoFromThreadToThreadOneAfterTheOther) {
+  Told told;
+  std::optional<PlainWriting> writing;
+  EachOnItsOwnThread({[&] { writing.emplace(); }, [&] { writing->AddSamples(0, 4); },
+                      [&] { writing->AddSamples(4, PlainWriting::kSamples); },
+                      [&] { told.push_back(writing->writer.Finish()); }, [&] { writing.reset(); }});
+  EXPECT_EQ(told, WritePlain());
+}
+
+TEST(Threads, AContinuedK7RWriterMayGoFromThreadToThreadOneAfterTheOther) {
+  const Bytes recorded = Record(2, true).file;
+  Told told = {recorded};
+  std::optional<OpenedK7RWriter> writer;
+  EachOnItsOwnThread({[&] { writer.emplace(recorded); },
+                      [&] { AddFragment(*writer, writer->DescribedTracks(), 7); },
+                      [&] { told.push_back(writer->Finish()); }, [&] { writer.reset(); }});
+  EXPECT_EQ(told, WriteAndContinue());
+}
+
 }  // namespace
 }  // namespace k7mtest
